The setup tests stop short of what a first run does. `/initialize` recommends a listener to switch off and `/initialize/finalize` switches it off, but no test follows that recommendation from one request to the next. Finalize is tried with "https" and "none" only, and the address table has no row with plain HTTP alone switched off. A mistake in the HTTP half would pass unnoticed. Please cover both outcomes of the first run, the addresses printed when HTTP is off, and a refused finalize leaving the listeners alone. Keep the existing checks.

The finalize test sends three bodies in a row: "none", then "https" from a password session, then a body that has to be refused. The value "http" does not occur in it. The only statement about `HTTPEnabled` is that it is still empty after "none", which says nothing about whether finalize can switch that listener off. A handler that ignored "http", or that wrote the wrong field for it, would satisfy each of those lines.

The second gap is the link between the two setup requests. `/initialize` answers with a recommendation, and that value is meant to be sent back as `disable`. Finalize is posted here without an `/initialize` before it, so the flags it meets are absent rather than already set to true. Whether the second request changes one flag and leaves the address and ports from the first request in place is not checked.

The address table leans the same way. It has a row for https off in the settings, one for https off on the command line, and one for https off with HTTP disabled. The mirror images with HTTP off are missing, although that is the state a first run under an https address leads to.

I want the flow to live in a fixture member, `FinishSetup`, that takes the address and the recommendation it should produce. A loop over cases inside one test is tempting, but the second round would start from the flags the first round left behind, and the defaults are probably only filled in where nothing is set. The restart counter would also carry over. Two short tests that call the same member each get a new fixture, so both begin from an empty settings row.

With "https://orvalis.example.com" the member expects `/initialize` to answer with the recommendation "http". It passes "http" on to finalize, then expects `HTTPEnabled` to be false and `HTTPSEnabled` to be true. With "http://orvalis.example.com:5170" the expected recommendation is "https", and the two flags come out the other way round. Under the present lines the first of these inputs is never sent through finalize at all, so there is no expectation that could fail.

I compare the body of the first answer with the dumped JSON of the expected recommendation, instead of parsing it and forwarding whatever it contains. If the recommendation is wrong, the failure then points at the first request and not at some flag later on. Once the body matches, sending the expected value is the same as sending the received one.

Finalize has to change the row in memory and the stored row, and the present https case already checks both. `FinishSetup` therefore runs the same expectations over `ReadOvSettings()` and over the row taken from the store. It also compares both ports with a copy read between the two requests. That way I need not write port numbers into the helper, and a finalize that replaced the whole row with a nearly empty one would be caught.

Before finalize, the helper checks that both flags are true. Without that, a later "true" for the untouched listener could not be told apart from a value that finalize itself wrote. At the end the new administrator signs in with the password from the first request, because a first run that leaves nobody able to sign in has not succeeded.

The restart comes from a detached thread after the response, so every test that asks for one has to wait for it. The fixture's callback increments a counter in `SignInServer`, and a test that returned early could let that thread touch a destroyed object. I move the existing polling loop, with its limit of 100 times 20 ms, into `RestartsAfterWaiting`, and the https test and the flow tests all use it. The cookie checks move into `ExpectSessionCleared` for the same reason, and the https case gains them.

The long finalize test is better split while I am there. Its three parts share one counter and one settings row, so the refused body is sent when https is already off and one restart has been counted. At that point nothing can be said about whether the refusal left things alone. As a test of its own, it starts with empty flags and a counter at zero.

That makes the refused case worth more than its status. After the 400 it waits 700 ms, longer than the restart delay of 500 ms, and then expects zero restarts and two empty optionals. I leave the body as it is: the text "[]" goes through `Post` as a JSON string, not as an array. I do not assert the wording of the refusal, since the present lines do not establish it for this route.

Splitting must not lose something the old order proved silently. The last request used `code_token` after finalize had already ended that session, and it got 400 rather than 401, so the token still passed sign-in. I state this directly in the "none" test by asking `/checkauth` with `code_token` and expecting 204. The comment in the password test that pointed "below" to that request has to lose its second sentence, because the request is no longer there.

For the address table I add a row value with only `HTTPEnabled` false and three cases. With status "active" and no command-line flags, that row should give "https://10.1.2.3:5171", and an empty row with `DisableHTTP` should give the same. The row combined with `DisableHTTPS` should give "No UI listeners enabled", the counterpart of the existing case that has https off in the row and HTTP disabled. I use the default ports so that these cases speak about the flags and nothing else.

What the tests should pin down is that the recommended listener, and only that one, goes off in memory and in the store, that exactly one restart follows, and that a refusal causes neither. The price is some real time: one more 700 ms wait per transport for the refused body, and a restart delay for each flow test. The fixture's clock probably does not drive the restart delay, so I see no way to avoid that from here. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * address. The request tests go through a SignInServer fixture and run twice, once plain and once
  * over TLS, chosen by the bool parameter. A code from s.codes is exchanged for a token, and that
  * token then authorises the later requests. Expiry is tested by advancing the fixture's clock,
- * whereas the listener restart is waited for in real time. The address tests call the functions
+ * whereas the listener restart is waited for in real time. Two tests go through a whole first run,
+ * from the first administrator to the switched-off listener. The address tests call the functions
  * directly, without a server.
  */
 #include "ovrestapi/initialize.h"
@@ -217,6 +218,43 @@
   static base::Json Admin(std::string email, std::string url) {
     return {{"name", "First Admin"}, {"email", std::move(email)}, {"password", "admin-password"}, {"serverUrl", std::move(url)}};
   }
+  // Both forms of the session cookie have to be deleted, whichever listener was used.
+  static void ExpectSessionCleared(const restframe::ClientResponse& res) {
+    auto cleared = SignInServer::SetCookies(res);
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const auto& c : cleared) EXPECT_THAT(c, HasSubstr("=; Path=/; Max-Age=0"));
+  }
+  // Polls for at most 100 times 20 ms, or 2 seconds, because the restart comes from a detached
+  // thread after the response.
+  int RestartsAfterWaiting() {
+    for (int i = 0; i < 100 && s.restarts.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+    return s.restarts.load();
+  }
+  // Goes through a whole first run: creates the administrator under `url`, then switches off the
+  // listener that the first answer recommends.
+  void FinishSetup(const std::string& url, const std::string& recommended) {
+    auto res = Post("/initialize", Admin("first@example.com", url), code_token);
+    ASSERT_EQ(res.status, 200) << res.body;
+    ASSERT_EQ(res.body, base::DumpJson(base::Json{{"recommendation", recommended}}));
+    // Both listeners are on in between, so a flag that is false afterwards comes from finalize.
+    auto before = ovsettings::ReadOvSettings();
+    EXPECT_EQ(before.HTTPEnabled, true);
+    EXPECT_EQ(before.HTTPSEnabled, true);
+
+    res = Post("/initialize/finalize", base::Json{{"disable", recommended}}, code_token);
+    EXPECT_EQ(res.status, 204);
+    ExpectSessionCleared(res);
+    EXPECT_EQ(RestartsAfterWaiting(), 1);
+    // The row in memory and the stored one have to agree: one flag changed, the rest kept.
+    for (const auto& row : {ovsettings::ReadOvSettings(), *s.store.q().OvSetting.Take()}) {
+      EXPECT_EQ(row.HTTPEnabled, recommended != "http");
+      EXPECT_EQ(row.HTTPSEnabled, recommended != "https");
+      EXPECT_EQ(row.ServerURL, url);
+      EXPECT_EQ(row.HTTPPort, before.HTTPPort);
+      EXPECT_EQ(row.HTTPSPort, before.HTTPSPort);
+    }
+    EXPECT_EQ(s.Login(tls(), "first@example.com", "admin-password")->status, 200);
+  }
   SignInServer s;
   std::string code_token;
 };
@@ -311,40 +349,57 @@
   EXPECT_EQ(res.status, 200) << res.body;  // the retry works
 }
 
-TEST_P(InitializeTest, FinalizeEndsTheSessionAndRestartsTheListenersWhenAskedTo) {
+TEST_P(InitializeTest, FinalizeWithoutAListenerOnlyEndsTheSession) {
   // "none" matches neither listener, so the session ends without a settings change or a restart.
   auto res = Post("/initialize/finalize", {{"disable", "none"}}, code_token);
   EXPECT_EQ(res.status, 204);
   EXPECT_EQ(res.body, "");
-  auto cleared = SignInServer::SetCookies(res);
-  ASSERT_EQ(cleared.size(), 2u);
-  for (const auto& c : cleared) EXPECT_THAT(c, HasSubstr("=; Path=/; Max-Age=0"));
+  ExpectSessionCleared(res);
   // Waits longer than the default restart delay of 500 ms, so that an unwanted restart would have
   // been counted by now.
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(s.restarts.load(), 0);
-  // The optional is still empty, meaning that nothing was written, as opposed to a stored false.
+  // Both optionals are still empty, meaning that nothing was written, as opposed to a stored false.
   EXPECT_FALSE(ovsettings::ReadOvSettings().HTTPEnabled);
-
-  // A password session of an administrator: its key goes too.
+  EXPECT_FALSE(ovsettings::ReadOvSettings().HTTPSEnabled);
+  // A code session has no key to remove, so its token still gets past sign-in.
+  EXPECT_EQ(s.Get(tls(), "/checkauth", code_token), 204);
+}
+
+// A password session of an administrator: its key goes too.
+TEST_P(InitializeTest, FinalizeEndsAPasswordSessionAndRestartsTheListeners) {
   s.User("root@example.com", "admin-password", true);
   std::string token = s.Token(tls(), "root@example.com", "admin-password");
-  res = Post("/initialize/finalize", {{"disable", "https"}}, token);
+  auto res = Post("/initialize/finalize", {{"disable", "https"}}, token);
   EXPECT_EQ(res.status, 204);
+  ExpectSessionCleared(res);
   // Checks the row in memory, and the next line the stored one, since the handler has to change
   // both.
   EXPECT_EQ(ovsettings::ReadOvSettings().HTTPSEnabled, false);
   EXPECT_EQ(s.store.q().OvSetting.Take()->HTTPSEnabled, false);
   EXPECT_TRUE(s.registry->Keys().empty());
-  // The token has not expired, but its key is gone from the registry. The code session has no key,
-  // so its token still gets past sign-in below.
+  // The token has not expired, but its key is gone from the registry.
   EXPECT_EQ(s.Get(tls(), "/checkauth", token), 401);
-  // Polls for at most 100 times 20 ms, or 2 seconds, because the restart comes from a detached
-  // thread after the response.
-  for (int i = 0; i < 100 && s.restarts.load() == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(s.restarts.load(), 1);
-
+  EXPECT_EQ(RestartsAfterWaiting(), 1);
+}
+
+TEST_P(InitializeTest, RefusedFinalizeLeavesTheListenersAlone) {
   EXPECT_EQ(Post("/initialize/finalize", "[]", code_token).status, 400);
+  // Longer than the restart delay of 500 ms, as an unwanted restart would come late.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(s.restarts.load(), 0);
+  auto row = ovsettings::ReadOvSettings();
+  EXPECT_FALSE(row.HTTPEnabled);
+  EXPECT_FALSE(row.HTTPSEnabled);
+}
+
+// One test for each recommendation, so that both start from an empty settings row.
+TEST_P(InitializeTest, FirstRunUnderAnHttpsAddressSwitchesHttpOff) {
+  FinishSetup("https://orvalis.example.com", "http");
+}
+
+TEST_P(InitializeTest, FirstRunUnderAnHttpAddressSwitchesHttpsOff) {
+  FinishSetup("http://orvalis.example.com:5170", "https");
 }
 
 // Each row pairs settings, status and command-line flags with the exact text expected. A fixed IP
@@ -360,6 +415,8 @@
   ports.HTTPSPort = 8443;
   Row https_off;
   https_off.HTTPSEnabled = false;
+  Row http_off;
+  http_off.HTTPEnabled = false;
   // Copied from https_off, so it needs only the HTTP flag to have both listeners off.
   Row both_off = https_off;
   both_off.HTTPEnabled = false;
@@ -383,6 +440,9 @@
       {"flags unset give https", empty, "active", {}, "https://10.1.2.3:5171"},
       {"https off in the row", https_off, "active", {}, "http://10.1.2.3:5170"},
       {"https off on the command line", empty, "active", {.DisableHTTPS = true}, "http://10.1.2.3:5170"},
+      {"http off in the row", http_off, "active", {}, "https://10.1.2.3:5171"},
+      {"http off on the command line", empty, "active", {.DisableHTTP = true}, "https://10.1.2.3:5171"},
+      {"http off, https disabled", http_off, "active", {.DisableHTTPS = true}, "No UI listeners enabled"},
       {"both off in the row", both_off, "active", {}, "No UI listeners enabled"},
       {"https off, http disabled", https_off, "suspended", {.DisableHTTP = true}, "No UI listeners enabled"},
   };
